The CSV output of a report does not always have the shape that its readers expect. Column names go into the header without quoting or conversion to UTF-8, so a comma in a name adds a header field, and an empty first name loses one. The reason in a gap column is not converted to UTF-8 either. In a report with a single column, an empty value gives a blank line, which many CSV readers skip, so a sample disappears. Header and rows should follow the same CSV rules, with one field per column, and their text should be UTF-8.

The constructor and `take` each build a line in `line_`, but they do so in different ways. `take` puts a comma before every column except the first, which it recognises by address. The constructor puts a comma only when `line_` is not empty yet, and it appends `column.name` exactly as it stands. The header therefore follows weaker rules than the rows below it, although a CSV reader depends on the header to know what the rows mean.

Two columns named `time` and `in, out` show the first problem. The present header is `time,in, out` followed by CRLF, which a reader takes for three fields, while each row has two. With the name passed through `tool::csv_field`, the header becomes `time,"in, out"`, and the two sides agree. A quote inside a name has the same cause and the same remedy, because RFC 4180 quoting covers both characters.

The second problem is the test on `line_.empty()`. If the first column has an empty name and the second is called `b`, the line is still empty when the second name is appended, so no comma is written and the header is just `b`. The rows still have their comma. The separator has to depend on the position of the column and not on what has been written so far, and then the header becomes `,b`. I have not confirmed whether a definition can really contain an empty name, but the writer should not rely on the answer.

The encoding differs as well. Inside a tool, texts are in the installation's code page, which can be Shift_JIS, and the output is meant to be UTF-8. Labels, text cells and the cached component and index fields go through `tool::utf8_of`, but column names and the result of `tool::gap_reason` do not. On an installation with code page 932, a header name with Japanese characters would come out as Shift_JIS bytes in a file whose other texts are UTF-8. Gap reasons are probably in the code page too, since that is the convention for texts within the tools, so they should take the same route. Plain ASCII reasons are not affected by the conversion.

The third problem concerns rows. Take a definition whose single column is the gap column, and a row where `row.gap` is 0. `put` appends nothing, and `take` writes only CRLF. The grammar may allow this as a record with one empty field, but many readers treat a blank line as no record and skip it. The number of rows that they see is then smaller than the number of samples. The usual way to write such a record is a pair of quotes, so the new line is `""` followed by CRLF, which is read back as one empty field.

All of this comes down to having one place that decides what a line is and one that decides what a text field is. I put both into the anonymous namespace. `text_field` converts a text to UTF-8 and quotes it where needed. `write_line` goes through the columns, places the separators, handles the lone empty field, ends the line in CRLF and writes it. The constructor and `take` differ only in how they fill a field, so each passes that part as a lambda.

The smaller alternative is to wrap `column.name` in the two calls inside the constructor and leave everything else alone. That fixes the quoting, but it keeps two comma rules, and the lone empty field would need the same special case in both functions, because a single column with an empty name gives a blank header too. A private member function would be the other natural home, but that changes the class declaration for something that needs no state beyond its arguments. Free functions keep the change local.

`write_line` receives `line_` by reference, and the callable appends to the same string through `this`. That aliasing is intended: `put` and the functions that it calls already append to `line_`, and the string keeps its capacity from row to row as it does now. It deserves a comment, because a reader could otherwise expect the callable to return a field. The helper clears the line first, so the constructor, which used to start from a fresh string, is also covered.

The check for the lone empty field has to look at the number of columns as well as the length of the line. With two columns that are both empty, the line is a single comma, which is not blank and stays as it is. With no columns at all, the line is empty too, but there is no field to represent, so the output remains a bare CRLF. Only the case of exactly one column gets the quotes.

For other reports the bytes should stay the same. A header of plain ASCII names without commas, quotes or line breaks needs no quoting and no conversion, and rows with several columns keep their separators and their CRLF. The test on `known[instance].empty()` in `field` stays, so component and index texts are still converted once per instance unless they come out empty. The result of `std::fwrite` is still ignored, as it is today, because handling write errors is a separate matter.

The visible differences are therefore narrow. A program that compares the raw header text with an unquoted name containing a comma will now see quotes, while one that parses CSV gets the actual name. A script that reads a report with one column line by line will find `""` where there was a blank line. Both follow from making the output readable by ordinary CSV parsers.

A test should write to a temporary stream and compare bytes. It should pin down the header for a name with a comma, for a name with a quote, and for an empty first name followed by another one. It should also take a row with `gap` 0 through a definition with only the gap column and expect `""` with CRLF, and do the same with two empty columns and expect a single comma. One ordinary header with several plain names belongs beside these, to show that common reports do not change.

@@ -1,7 +1,9 @@
 /*
  * Writes a report's rows as CSV lines to a stdio stream: the constructor writes a header of the
  * definition's column names, and each take builds one line in line_ and writes it. Every line ends
- * in CRLF, and each field is made by its column's kind. Component and index fields are cached per
+ * in CRLF and has one field for each column, the header's by the column's name and a row's by its
+ * kind. Texts go out in UTF-8, quoted where CSV asks for it, and a line of one empty field is
+ * written as "" so that readers do not skip it as blank. Component and index fields are cached per
  * instance, and the time text is reused while consecutive rows share a time.
  */
 #include "report/csv.h"
@@ -15,6 +17,31 @@
 namespace report {
 namespace {
 
+// A text of the installation's code page as a field: in UTF-8, and quoted where it has to be.
+std::string text_field(const std::string& text) {
+  return tool::csv_field(tool::utf8_of(text).text);
+}
+
+// Makes one line of a field for each column and writes it. `put_field` appends the field of the
+// column that it is given to that same `line`, and appends nothing for an empty one.
+template <class PutField>
+void write_line(std::FILE* out, std::string& line, const std::vector<Column>& columns, PutField put_field) {
+  line.clear();
+  // The commas go by the place of the column, not by what the line holds: the first field may be
+  // empty and still needs one behind it.
+  bool first = true;
+  for (const Column& column : columns) {
+    if (!first) line += ',';
+    first = false;
+    put_field(column);
+  }
+  // A single empty field would leave a blank line, which many readers pass over; in quotes it is
+  // still a record.
+  if (columns.size() == 1 && line.empty()) line += "\"\"";
+  line += "\r\n";
+  (void)std::fwrite(line.data(), 1, line.size(), out);
+}
+
 // Counters and gauges of 4 bytes are written as whole numbers, like 8-byte 64-bit counters below.
 bool is_natural(const oxdMatrixItem& cell) {
   return (cell.type == OX_COUNTER || cell.type == OX_GAUGE) && cell.length == 4;
@@ -24,17 +51,16 @@
 
 Csv::Csv(const Definition& definition, const Samples& samples, const oxcZone* zone, std::FILE* out)
     : definition_(definition), samples_(samples), zone_(zone), out_(out) {
-  // Column names go out as they are, without csv_field quoting.
-  for (const Column& column : definition.columns) line_ += (line_.empty() ? "" : ",") + column.name;
-  line_ += "\r\n";
-  (void)std::fwrite(line_.data(), 1, line_.size(), out_);
+  // Column names are texts like those in the rows, and follow the same rules.
+  write_line(out_, line_, definition_.columns,
+             [this](const Column& column) { line_ += text_field(column.name); });
 }
 
 const std::string& Csv::field(std::vector<std::string>& known, std::size_t instance, const std::string& text) {
   // The cache grows to the instance on demand; each field is made once per instance, though one
   // that comes out empty is made again each time.
   if (known.size() <= instance) known.resize(instance + 1);
-  if (known[instance].empty()) known[instance] = tool::csv_field(tool::utf8_of(text).text);
+  if (known[instance].empty()) known[instance] = text_field(text);
   return known[instance];
 }
 
@@ -57,7 +83,7 @@
   } else if (const double number = number_of(*cell); !std::isnan(number)) {
     put_number(number);
   } else {
-    line_ += tool::csv_field(tool::utf8_of(tool::cell_text(*cell, samples_.paths()[attribute] + '.' + index)).text);
+    line_ += text_field(tool::cell_text(*cell, samples_.paths()[attribute] + '.' + index));
   }
 }
 
@@ -74,11 +100,11 @@
       line_ += field(indexes_, row.instance, instance.index);
       return;
     case Column::label:
-      line_ += tool::csv_field(tool::utf8_of(instance.label).text);
+      line_ += text_field(instance.label);
       return;
     case Column::gap:
       // Only rows with a gap say why; others leave the field empty.
-      if (row.gap != 0) line_ += tool::csv_field(tool::gap_reason(row.gap));
+      if (row.gap != 0) line_ += text_field(tool::gap_reason(row.gap));
       return;
     case Column::attribute:
       return put_attribute(row.cells[column.at], column.at, instance.index);
@@ -91,15 +117,8 @@
   // iso_time runs only when the time changes, since consecutive rows often share one.
   if (time_ != row.time) shown_time_ = tool::iso_time(zone_, row.time);
   time_ = row.time;
-  line_.clear();
-  for (const Column& column : definition_.columns) {
-    // A comma before every column but the first, found by address because the loop runs over the
-    // vector's own elements.
-    if (&column != definition_.columns.data()) line_ += ',';
-    put(column, row);
-  }
-  line_ += "\r\n";
-  (void)std::fwrite(line_.data(), 1, line_.size(), out_);
+  // put appends to line_, which is the line that is being made.
+  write_line(out_, line_, definition_.columns, [&](const Column& column) { put(column, row); });
 }
 
 }  // namespace report
